The sumo's blinking depends on things it should not. Its sprite flips on every update, both at the end of its appearance and while it dies, so the flicker runs twice as fast at 60 updates per second as at 30. A sumo knocked out before its appearance is over also blinks for the five seconds of the appearance instead of the usual 0.7. Both flickers should keep one steady pace at ordinary frame rates, and the death blink should last 0.7 seconds whenever the knock-out comes, so that the enemy looks and behaves the same everywhere.

Both faults sit in the phase timing that the appearance and the death blink share. preCreate and preDead each add dt to m_fPhaseTime and then call ToggleSpriteVisible, preCreate once the timer has reached kBlinkFrom and preDead unconditionally. The total duration is therefore measured in seconds, but the flicker is measured in updates. The comment in preCreate even says that its speed follows the frame rate.

The second fault comes from m_fPhaseLength. It holds the appearance's length until preCreate finishes, and only that last step of preCreate stores kVanishTime in it. Kill resets m_fPhaseTime but leaves the length alone, and its only guard is against a sumo that is already in CHAR_STATE_DEAD. A knock-out during the appearance therefore enters preDead with the length still at 5.0. The base class describes a knock-out without a ball, and the object manager has a debug aid that strikes every enemy as by a rolling snowball, so such a call is possible even if ordinary shots and balls probably pass through a sumo that is still appearing.

For the flicker I want a fixed step of time, kBlinkStep at 0.05 seconds, and a toggle whenever the phase timer moves from one step into another. The obvious alternative is to compute visibility directly from whether the step number is odd or even. That fails on slow frames: with a dt of 0.1 the step number rises by about two on each update, its parity barely changes, and the sprite would stop blinking. Comparing the step before and after the addition, and toggling once when they differ, keeps such a sprite flickering. The comparison needs only the previous value of m_fPhaseTime, so a local variable is enough and the class needs no new member. It goes into a small helper, EndsBlinkStep, because both hooks need the same rule.

For the length, the clean place is Kill. It already restarts the timer for the death phase, so it should also state how long that phase lasts. The assignment at the end of preCreate then has no purpose, and I remove it together with its comment. Keeping both would work, but it would preserve the idea that the death blink relies on the appearance having finished. This assumes that Kill is the only way into the dead state, which is probably so because Kill sets the machine's state itself, but it is worth checking.

Take three preDead updates of 0.02 seconds from a timer of zero. Today the sprite flips on each of them. With the step rule the timer reads 0.02, 0.04 and 0.06, and only the third update passes 0.05, so there is one flip. Over the whole 0.7 seconds the present code flips about 42 times at 60 updates per second and about 21 times at 30. Afterwards it is about 14 at either rate.

For the length, take a sumo killed two seconds into its appearance. Today m_fPhaseTime goes back to zero and preDead runs until it reaches 5.0, so m_bDead is set five seconds later. With the length set in Kill, it is set after 0.7 seconds. A sumo killed while walking already has 0.7 and keeps it.

Some limits remain. Below 20 updates per second each update can flip the sprite at most once, so the flicker slows down there, which seems the best available result. At normal rates the blink becomes visibly slower than it is today, and that is the intended change. Both hooks still set the sprite visible when their phase ends, so it does not matter on which side the last flip lands.

A test should drive preDead with small and large dt values and count visibility changes, including an update of 0.1 that must flip exactly once. Another should knock a sumo out before its appearance ends and check that m_bDead is still false shortly before 0.7 seconds and true shortly after. A third should check that the sprite stays hidden before kBlinkFrom and is visible once the appearance is over.

@@ -47,8 +47,17 @@
 // hidden, as Init left it.
 constexpr float kBlinkFrom = 4.0f;
 constexpr float kVanishTime = 0.7f;
+// Time between two flips of a blinking sprite, in the appearance and in the death blink alike.
+constexpr float kBlinkStep = 0.05f;
 constexpr float kVolleyInterval = 2.5f;
 const engine::Vec2 kFlameOffset(0.0f, -20.0f);
+
+// Whether a blink step ends between two readings of the phase timer. An update that spans several
+// steps still counts as one flip; going by odd and even steps instead could leave the sprite
+// unchanged on every slow frame.
+bool EndsBlinkStep(float before, float now) {
+    return static_cast<int>(before / kBlinkStep) != static_cast<int>(now / kBlinkStep);
+}
 
 }  // namespace
 
@@ -110,16 +119,15 @@
 
 void CEnemySumoObject::preCreate(float dt) {
     m_nStateInput = FSM_IN_SHOWN;
+    const float before = m_fPhaseTime;
     m_fPhaseTime += dt;
-    // Toggling on every frame makes the flicker, so its speed follows the frame rate.
-    if (m_fPhaseTime >= kBlinkFrom) ToggleSpriteVisible(this);
+    // The flicker is counted off the phase timer, so its speed does not follow the frame rate.
+    if (m_fPhaseTime >= kBlinkFrom && EndsBlinkStep(before, m_fPhaseTime)) ToggleSpriteVisible(this);
     if (m_fPhaseTime < m_fPhaseLength) return;
     // An odd number of toggles could end on hidden, so visibility is set outright.
     SetSpriteVisible(this, true);
     m_fPhaseTime = 0.0f;
     m_nStateInput = FSM_IN_WALK;
-    // From here on the shared length is the one preDead uses for the death blink.
-    m_fPhaseLength = kVanishTime;
 }
 
 void CEnemySumoObject::preMove(float dt) {
@@ -189,15 +197,20 @@
     SpriteChangeOfType(CHAR_STATE_DEAD);
     m_eCharacterState = CHAR_STATE_DEAD;
     m_pFSM->SetCurrentState(CHAR_STATE_DEAD);
-    m_fPhaseTime = 0.0f;
+    // The death blink starts here with its own length: a sumo knocked out while it appears still
+    // holds the longer one of the appearance.
+    m_fPhaseTime = 0.0f;
+    m_fPhaseLength = kVanishTime;
     m_bDropItem = true;
     SetChangeDirection(false);
 }
 
 void CEnemySumoObject::preDead(float dt) {
     m_nStateInput = FSM_IN_DEAD;
+    const float before = m_fPhaseTime;
     m_fPhaseTime += dt;
-    ToggleSpriteVisible(this);
+    // Same pace as the flicker of the appearance.
+    if (EndsBlinkStep(before, m_fPhaseTime)) ToggleSpriteVisible(this);
     if (m_fPhaseTime < m_fPhaseLength) return;
     // The blink may stop on a hidden frame, so the sprite is restored before the object is marked
     // dead.
